The tests for opening a long recording should also cover summary files that are themselves unusable. Today the sample data changes under a sound summary. A summary that is cut short, empty, without a proper trailer or made from the other channel's file is not tried, although a full disk or a careless copy can leave one. Please cover these cases. Also pin down that sound summaries are used at once and not built again, and that cancelling a build keeps an older unusable summary byte for byte. The program's behaviour stays as it is.

A summary is a derived file that lies beside the sample file, so it can go bad in two ways: the samples can change under it, or the summary itself can be damaged or swapped. The row table in this test carries a `change` function that receives only the path of the `.rca` file, and the row just before the "small" one works on that sample file, finishing by setting its modification time an hour back. The test's name speaks of missing or stale summaries, and nothing in it speaks of damaged ones.

That gap matters because `readSummaryLayout` promises more than a staleness check. Its contract is that the trailer, the identity of the sample file and the summary's own size must all agree, and that anything else is not valid and must not be used. A view that trusted a damaged summary would draw wrong minima and maxima without any error, which is worse than being slow.

The row table is the right place for the damaged files, because the wanted outcome is the same as for a stale summary: the window shows the progress, builds, and ends with valid summaries in use. `change` already runs after `buildSampleSummary(rca)` has succeeded, so a row can reach the finished summary through `summaryPathFor(rca)` and spoil it. A separate test for each kind of damage would only repeat the opening and waiting.

I choose four kinds of damage, each failing the contract on a different ground. One summary loses its last byte, one is emptied, one has its 48-byte trailer overwritten with zeros, and one is the summary of the `.rcb` file renamed to the `.rsa` name. The last is the most interesting, since it is complete and well formed. Only the identity recorded in its trailer tells that it belongs to another file.

Take the cut row with its 1 << 22 samples. By the documented layout, the sound summary has 8 bytes of magic, 16384 fine pairs, 64 coarse pairs and the trailer, so 32952 bytes in all. After the resize it has 32951, and the last 48 bytes no longer start with the trailer's magic. Under the present rows no such file is ever opened. With the new row the window has to reject it and build a fresh one.

I leave out a summary whose leading magic alone is wrong. The comment on `readSummaryLayout` names the trailer, the identity and the size, but not the first 8 bytes, so a test that demands rejection there would assert something the contract does not state. I also leave the size limit for small recordings as the "small" row has it.

A row like this is only worth something if its damage really took effect. At present, `r.change(rca)` is followed directly by opening the recording, so a change that silently failed would not be noticed at that point. I therefore check that the summary is valid before the change, and that afterwards the file still exists but is no longer valid. This needs a small helper, `hasValidSummary`, which opens a sample file and its summary read-only and asks `readSummaryLayout`. The existing `summariesInUse` cannot serve here, because it looks at the files held in the shared state, which belong to whatever recording the window has open.

The existence check has its own purpose. If the rename in the row with the other channel's summary failed, there would be no `.rsa` file at all, and the row would quietly turn into another missing-summary case. The comment on `change` also needs a correction: it says that a summary of the files was built, while the code builds only the one of `rca`. The test's name grows to mention damage, so that it still describes the table.

The opposite edge deserves a test too. If the window rebuilt summaries on every opening, tests that only wait for a valid result would still pass, and the user would pay for the build each time. So I build both summaries beforehand, open the recording, and expect them to be in use straight away with an empty message panel. After a short wait, the panel is still empty and the folder holds the same four files.

Names and an empty panel alone do not prove that nothing was rewritten, so I set each summary's own modification time an hour back before opening. A summary that was built again would carry the present time. The check asks that the time is still earlier than a minute after the one I set, which leaves room for a file system that stores times coarsely. Changing this time does not spoil validity, because the trailer records the identity of the sample file and not that of the summary. Reading the time back takes `QFileInfo`, hence the extra include.

The third situation joins damage with cancellation. `buildSampleSummary` says that an older summary stays until the new one is complete, and the cancelling test that starts with a recording of 1 << 31 samples is named for leaving no file. I use the same two recordings, but put 1000 bytes of 'o' at `big.rsa` first. After switching to the small recording mid-build, the folder must hold `big.rca`, `big.rcb` and `big.rsa`, with exactly those 1000 bytes in the last. A build that truncated the old file in place, or a cancel that deleted the target name, would fail here.

This stays a separate test because the existing one expects that no summary is left, and mixing in an older file would weaken that statement. The new one waits until the panel has left 0% and still starts with the progress text, so the switch happens during a build and not before it. I expect all of this to hold for the program as it stands, since each expectation follows from the documented contract of the summary functions. How the window itself picks what to build is probably a plain check of that validity, and running the tests has to confirm it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QTimer>
 
@@ -42,6 +43,12 @@
             .entryList({base + QStringLiteral(".*"), QStringLiteral(".") + base + QStringLiteral(".*")},
                        QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // Whether the summary beside a sample file is there and describes that file as it is now.
+    static bool hasValidSummary(const QString& samplePath) {
+        QFile sample(samplePath), summary(summaryPathFor(samplePath));
+        return sample.open(QIODevice::ReadOnly) && summary.open(QIODevice::ReadOnly) &&
+               readSummaryLayout(summary, sample).valid;
+    }
     bool summariesInUse() {
         for (int c = 0; c < 2; ++c)
             if (!readSummaryLayout(state->summaryFile[c], state->sampleFile[c]).valid)
@@ -51,11 +58,11 @@
     QString panel() const { return form->statusPanelText(kMessagePanel); }
 };
 
-TEST_F(SummaryBuildTest, MissingOrStaleSummariesAreBuiltOnOpenButSmallRecordingsGetNone) {
+TEST_F(SummaryBuildTest, MissingStaleOrDamagedSummariesAreBuiltOnOpenButSmallRecordingsGetNone) {
     struct Row {
         const char* name;
         std::int64_t samples;
-        std::function<void(const QString& rca)> change; // after a summary of the files was built
+        std::function<void(const QString& rca)> change; // after a summary of rca was built
         bool built;
     } rows[] = {
         {"missing", std::int64_t{1} << 22, nullptr, true},
@@ -72,6 +79,30 @@
              f.open(QIODevice::ReadWrite);
              f.write(QByteArray(5000, 'w'));
              f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+         },
+         true},
+        {"summary cut short", std::int64_t{1} << 22,
+         [](const QString& rca) {
+             const QString rsa = summaryPathFor(rca);
+             EXPECT_TRUE(QFile::resize(rsa, QFile(rsa).size() - 1));
+         },
+         true},
+        {"summary emptied", std::int64_t{1} << 22,
+         [](const QString& rca) { EXPECT_TRUE(QFile::resize(summaryPathFor(rca), 0)); }, true},
+        {"summary trailer overwritten", std::int64_t{1} << 22,
+         [](const QString& rca) {
+             QFile f(summaryPathFor(rca));
+             EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+             EXPECT_TRUE(f.seek(f.size() - kSummaryTrailerSize));
+             f.write(QByteArray(kSummaryTrailerSize, '\0'));
+         },
+         true},
+        {"summary of the other channel", std::int64_t{1} << 22,
+         [](const QString& rca) {
+             const QString rcb = rca.chopped(1) + QStringLiteral("b");
+             EXPECT_TRUE(QFile::remove(summaryPathFor(rca)));
+             EXPECT_TRUE(buildSampleSummary(rcb));
+             EXPECT_TRUE(QFile::rename(summaryPathFor(rcb), summaryPathFor(rca)));
          },
          true},
         {"small", (std::int64_t{1} << 20) - 1, nullptr, false},
@@ -85,7 +116,11 @@
         const QString rca = dir.filePath(base + QStringLiteral(".rca"));
         if (r.change) {
             ASSERT_TRUE(buildSampleSummary(rca));
+            ASSERT_TRUE(hasValidSummary(rca));
             r.change(rca);
+            // The summary file is still there, but no longer one the window may use.
+            ASSERT_TRUE(QFile::exists(summaryPathFor(rca)));
+            ASSERT_FALSE(hasValidSummary(rca));
         }
         form->openRecording(ros);
         ASSERT_EQ(state->sampleCount, QFile(rca).size());
@@ -102,6 +137,30 @@
     }
 }
 
+TEST_F(SummaryBuildTest, ValidSummariesAreUsedAtOnceAndNotBuiltAgain) {
+    createWindow();
+    const QString ros = writeRecording(QStringLiteral("whole"), std::int64_t{1} << 22);
+    const QString samples[] = {dir.filePath(QStringLiteral("whole.rca")),
+                               dir.filePath(QStringLiteral("whole.rcb"))};
+    // The summaries get an old time of their own: one written again would carry the present time.
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    for (const QString& sample : samples) {
+        ASSERT_TRUE(buildSampleSummary(sample));
+        QFile summary(summaryPathFor(sample));
+        ASSERT_TRUE(summary.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(summary.setFileTime(hourAgo, QFileDevice::FileModificationTime));
+    }
+    form->openRecording(ros);
+    EXPECT_TRUE(summariesInUse());
+    EXPECT_EQ(panel(), QString());
+    QTest::qWait(300);
+    EXPECT_EQ(panel(), QString());
+    EXPECT_EQ(filesOf(QStringLiteral("whole")),
+              (QStringList{"whole.rca", "whole.rcb", "whole.rsa", "whole.rsb"}));
+    for (const QString& sample : samples)
+        EXPECT_TRUE(QFileInfo(summaryPathFor(sample)).lastModified() < hourAgo.addSecs(60));
+}
+
 TEST_F(SummaryBuildTest, OpeningAnotherRecordingMidBuildCancelsItAndLeavesNoFile) {
     createWindow();
     const QString big = writeRecording(QStringLiteral("big"), std::int64_t{1} << 31);
@@ -116,6 +175,27 @@
     QTest::qWait(300);
     EXPECT_EQ(filesOf(QStringLiteral("big")), (QStringList{"big.rca", "big.rcb"}));
     EXPECT_FALSE(state->summaryFile[0].isOpen());
+}
+
+TEST_F(SummaryBuildTest, CancelledBuildLeavesAnOlderUnusableSummaryAsItWas) {
+    createWindow();
+    const QString big = writeRecording(QStringLiteral("big"), std::int64_t{1} << 31);
+    const QString small = writeRecording(QStringLiteral("small"), 5000);
+    const QByteArray older(1000, 'o'); // no trailer: the window may not use it
+    QFile rsa(summaryPathFor(dir.filePath(QStringLiteral("big.rca"))));
+    ASSERT_TRUE(rsa.open(QIODevice::WriteOnly));
+    ASSERT_EQ(rsa.write(older), older.size());
+    rsa.close();
+    form->openRecording(big);
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return panel() != QString::fromUtf8("Indeks podglądu: 0%"); }, 20000));
+    ASSERT_TRUE(panel().startsWith(QString::fromUtf8("Indeks podglądu: "))) << panel().toStdString();
+    form->openRecording(small);
+    EXPECT_EQ(panel(), QString());
+    QTest::qWait(300);
+    EXPECT_EQ(filesOf(QStringLiteral("big")), (QStringList{"big.rca", "big.rcb", "big.rsa"}));
+    ASSERT_TRUE(rsa.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(rsa.readAll() == older);
 }
 
 TEST_F(SummaryBuildTest, WindowKeepsWorkingWhileTheSummariesAreBuilt) {
